When a limb is cut, the collider split is told its side twice: by a flag, and again by callbacks that must agree with it. A mismatch would silently leave colliders on the wrong half. Make the side a single choice, with every cut giving the same colliders as today.

SplitColliders takes a line, an upper flag and two callables. The flag reaches only ShortenCapsule, while boxes go through shorten and the side test through wrongSide. Activation therefore states each half three times: false with SpliceDownBoxCollider and y > lineSplice for the clone, true with SpliceUpBoxCollider and y < lineSplice for the original. Nothing ties the three together. If one call passed true with the lower callbacks, it would compile, and capsules would be cut to one side while boxes were cut to the other.

The flag already determines everything the callables express, so I let SplitColliders derive both from it. It receives the SpliceBody, reads lineSplice from it once, and chooses the box helper and the comparison by upper. Passing the component rather than just the line keeps the box arithmetic in the existing public methods, which tests call directly and which must stay as they are. Folding the box and capsule formulas together is another possible cleanup, but capsules also limit their width, and that would not remove the contradictory arguments. The function also no longer needs to be a template, since no callable types are passed in.

The comparisons have to stay strict. With lineSplice at 0.4, a circle at offset 0.1 gives 0.1 > 0.4, which is false, on the clone, and 0.1 < 0.4, which is true, on the original, so it stays on the lower half only. A circle at exactly 0.4 fails both tests and stays on both halves. The present lambdas and the new wrongSide agree on both inputs. The clone is still processed before the original.

Two comments have to follow: the one saying that both callers compare strictly, because the comparison now lives in one place, and the overview that describes the helpers being handed over as lambdas. A test worth having runs Activation on a limb with a box across the line and circles below, above and exactly on it, then checks which colliders each half keeps.

@@ -2,7 +2,7 @@
  * Splits a ragdoll limb into an upper half, which keeps the original object, and a lower half on a
  * clone of it. Activation runs the whole cut in a fixed order: clone, colliders, joints, masses
  * and pushes, then sprites, and last the listener. The box helpers do the arithmetic for one side
- * of lineSplice each, and Activation hands them to SplitColliders as lambdas. The order matters
+ * of lineSplice each, and SplitColliders picks the one for the half it is given. The order matters
  * because the clone must be taken from the untouched limb, and the lower sprite pieces must be cut
  * before the upper ones replace the sprites they come from.
  */
@@ -63,13 +63,14 @@
 
 // The circles and polygons on the wrong side of the line go; boxes and capsules are shortened to
 // their side.
-template <class Shorten, class WrongSide>
-void SplitColliders(engine::GameObject* go, float line, bool upper, Shorten&& shorten, WrongSide&& wrongSide) {
-  // Circles and polygons are judged by their offset alone, not their extent. Both callers compare
-  // strictly, so one whose offset lies exactly on the line stays on both halves.
+void SplitColliders(const SpliceBody& splice, engine::GameObject* go, bool upper) {
+  const float line = splice.lineSplice;
+  // Circles and polygons are judged by their offset alone, not their extent. The comparison is
+  // strict, so one whose offset lies exactly on the line stays on both halves.
+  const auto wrongSide = [&](float y) { return upper ? y < line : y > line; };
   for (engine::Collider2D* c : go->GetComponents<engine::Collider2D>()) {
     if (auto* box = dynamic_cast<engine::BoxCollider2D*>(c)) {
-      shorten(*box);
+      upper ? splice.SpliceUpBoxCollider(*box) : splice.SpliceDownBoxCollider(*box);
     } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider2D*>(c)) {
       ShortenCapsule(*capsule, line, upper);
     } else if ((dynamic_cast<engine::CircleCollider2D*>(c) || dynamic_cast<engine::PolygonCollider2D*>(c)) &&
@@ -131,12 +132,8 @@
   newBody = lower;
   newRenderBody = copyObject->GetComponent<engine::SpriteRenderer>();
 
-  SplitColliders(
-      copyObject, lineSplice, false, [this](engine::BoxCollider2D& b) { SpliceDownBoxCollider(b); },
-      [this](float y) { return y > lineSplice; });
-  SplitColliders(
-      upper->gameObject(), lineSplice, true, [this](engine::BoxCollider2D& b) { SpliceUpBoxCollider(b); },
-      [this](float y) { return y < lineSplice; });
+  SplitColliders(*this, copyObject, false);
+  SplitColliders(*this, upper->gameObject(), true);
 
   // Each half drops its joints to the other half's neighbours: the clone those to jointsBody1, the
   // original those to jointsBody2.
